The content reader test for lookups outside a table reads a file with only museum and staff rows. An out-of-range CG index that slid onto another CG's row would therefore still read as empty, and the test would pass. The test should show that such indexes read as empty even when neighbouring CG, gallery, museum and exit voice rows are filled, so that missing range checks are caught.

IndexesOutsideATableReadEmpty promises that a bad index gives back an empty value, but the content it reads holds one museum script and one staff entry. Every CG name is empty in that content. A check such as CgNameTable(0, 0, 5) being "" therefore passes in two quite different situations: the lookup refuses variant 5, or it runs on into the next CG and finds nothing there because nothing was given.

That second situation is realistic. GameContent keeps the CG names in one vector behind CgIndex, and it keeps the gallery pages and museum scripts in arrays sized groups times pages and groups times slots. The position is probably computed as group times row length plus offset, so an offset past its own row lands on a valid element of a neighbour. Neither the standard library nor a sanitizer would object, because the access stays inside the container. The result would be a wrong picture or script name handed to the caller.

I give the test content rows exactly where such a slip would land. The first program has 25 CGs per group and five variants per CG, so with the likely layout CgNameTable(0, 0, 5) is position 5, which is also CG 1's first name. With the present content both are "", so a missing variant check goes unseen. With b0.bmp filled in, the same missing check returns "b0.bmp" and the existing expectation fails. Likewise MuseumScriptTable(1, kMuseumSlots) counts to 40, which is group 2, scene 0, so a missing upper bound gives "sh201.s" instead of "".

Negative offsets need the same care, since they slide backwards into the previous row. CgNameTable(0, 1, -1) would reach a4.bmp, GalleryPictureTables(1, -1) would reach the second page of group 0, and MuseumScriptTable(4, -5) would reach position 75, which is group 3, scene 15. For the exit voices, button 2 with heroine -1 would fall on the last voice of button 1. I also pin CgNameTable(0, 0, 4) and a variant count of 5 for a CG with all its names given, because the count must stop at the end of the row even when the next CG has a name.

I prefer filling this test's content to writing a separate test, because the lookups already checked here become stronger without changing a single expectation. The fuller text brings one new risk: a row refused by the reader would leave its neighbour empty and quietly weaken the test again. For that reason I keep the whole ContentReading and assert that Problems is empty before any lookup. The expectations rest on the documented rule that an index outside a table reads as empty, not on the layout. If the storage changes, they remain correct, though the chosen offsets may no longer point at filled rows.

@@ -253,7 +253,27 @@
 // Lookups with a bad index must give back an empty value and not fail, so callers can ask without
 // checking the range first.
 TEST(ContentReader, IndexesOutsideATableReadEmpty) {
-  const GameContent c = ContentReader::Read("[museum]\n2 0 sh201.s\n[staff]\n1 s.bmp - n\n", kFirst).Content;
+  // The rows are chosen as neighbours: an index that runs out of its own row and is not refused
+  // would land on one of them and read a name instead of nothing.
+  const ContentReading r = ContentReader::Read(
+      "[cg]\n"
+      "0 0 a0.bmp a1.bmp a2.bmp a3.bmp a4.bmp\n"
+      "0 1 b0.bmp\n"
+      "1 0 c0.bmp\n"
+      "[gallery]\n"
+      "0 1 page0b.bmp thumb0b.bmp button0.bmp\n"
+      "5 0 page5.bmp thumb5.bmp\n"
+      "[museum]\n"
+      "2 0 sh201.s\n"
+      "3 15 sh316.s\n"
+      "[exitvoices]\n"
+      "1 a.ogg b.ogg c.ogg\n"
+      "2 d.ogg e.ogg f.ogg\n"
+      "[staff]\n"
+      "1 s.bmp - n\n",
+      kFirst);
+  ASSERT_TRUE(r.Problems.empty());  // a refused row would leave its neighbour empty
+  const GameContent& c = r.Content;
   EXPECT_EQ(c.MuseumScriptTable(2, 0), "sh201.s");
   EXPECT_EQ(c.MuseumScriptTable(2, 1), "");  // beyond the group's one scene
   EXPECT_EQ(c.MuseumScriptTable(-1, 0), "");
@@ -264,6 +284,16 @@
   EXPECT_EQ(c.CgNameTable(0, 0, 5), "");
   EXPECT_EQ(c.CgNameTable(6, 0, 0), "");
   EXPECT_EQ(c.CgNameTable(0, -1, 0), "");
+  // Counted on through the table, each of these would meet a row given above.
+  EXPECT_EQ(c.CgNameTable(0, 0, 4), "a4.bmp");
+  EXPECT_EQ(c.CgVariantCount(0, 0), 5);  // stops at its own last name, not at b0.bmp
+  EXPECT_EQ(c.CgNameTable(0, 1, -1), "");  // a4.bmp
+  EXPECT_EQ(c.CgNameTable(0, kFirst.CgsPerGroup, 0), "");  // c0.bmp
+  EXPECT_EQ(c.GalleryPictureTables(4, kGalleryPagesMax).Page, "");  // page5.bmp
+  EXPECT_EQ(c.GalleryPictureTables(1, -1).Page, "");  // page0b.bmp
+  EXPECT_EQ(c.MuseumScriptTable(1, kMuseumSlots), "");  // sh201.s
+  EXPECT_EQ(c.MuseumScriptTable(4, 15 - kMuseumSlots), "");  // sh316.s
+  EXPECT_EQ(c.ExitVoiceTable(2, -1), "");  // c.ogg
   EXPECT_EQ(c.GalleryPictureTables(4, 1).Page, "");
   EXPECT_EQ(c.GalleryPictureTables(-1, 0).Page, "");
   EXPECT_EQ(c.ExitVoiceTable(0, 0), "");
